When a dialog or viewer is opened while the main window is already on screen, show_windows_now can return before the new window has appeared, so it may stay blank during the long step that follows. The call should wait, within its present time limit, for newly opened windows too.

show_windows_now calls show_new_windows and then looks only at the main window. The exposed lambda asks for main's windowHandle, and the loop ends as soon as that handle is exposed. The platform interface promises that the windows opened so far are shown framed and drawn before a long step that keeps events from being handled. For any window but the main one, that promise currently depends on luck.

Suppose the main window is already exposed and a viewer has just been opened. Under the present lines exposed() is true at once, so the loop body never runs, and a processEvents that does not wait, followed by a QGuiApplication::sync, is all the viewer gets. If the window system has not yet mapped it by then, it stays blank. With no main window the function returns early, even when a new window has just been shown. Under the new lines the viewer is in the awaited list, so the loop keeps pumping until both it and the main window are exposed, or until the patience timer fires.

I copy unshown_windows before calling show_new_windows, because that call probably empties the list. The main window is appended as well, since it may have been shown earlier without being exposed yet. If it is also new it appears twice, which does no harm to an all_of check. Waiting for every known window instead would be simpler, but an older window that is no longer exposed could then use up the whole patience for nothing. One timer still covers the entire wait, so several slow windows together cost no more than show_patience_ms.

Null pointers and windows that are still hidden are dropped after showing, and an empty list returns early, as a missing or hidden main window does today. A test should open a main window, show it, then open a second window, call show_windows_now again and check that the second window's handle is exposed on return. Another should do the same for a dialog without any main window.

@@ -133,26 +133,32 @@
 }
 
 void qt_platform::show_windows_now() {
+    // Noted before show_new_windows takes them off its list. The main window may have been shown
+    // earlier and still not be on the screen.
+    std::vector<QPointer<top_window>> awaited = impl_->unshown_windows;
+    awaited.emplace_back(impl_->window(impl_->main_window));
     impl_->show_new_windows();
-    top_window* main = impl_->window(impl_->main_window);
-    // With no main window, or one still hidden, there is nothing to wait for.
-    if (main == nullptr || main->isHidden()) {
+    // For a window that is gone or still hidden there is nothing to wait for.
+    std::erase_if(awaited, [](const QPointer<top_window>& window) {
+        return window.isNull() || window->isHidden();
+    });
+    if (awaited.empty()) {
         return;
     }
-    // Until the window system has mapped the main window and it has drawn itself; a window
-    // system that never shows it does not hold the program up for long.
+    // Until the window system has mapped these windows and they have drawn themselves; a window
+    // system that never shows one does not hold the program up for long.
     QTimer patience;
     patience.setSingleShot(true);
     bool out_of_patience = false;
     QObject::connect(&patience, &QTimer::timeout, [&out_of_patience] { out_of_patience = true; });
     patience.start(show_patience_ms);
-    const auto exposed = [main] {
-        const QWindow* handle = main->windowHandle();
+    const auto exposed = [](const QPointer<top_window>& window) {
+        const QWindow* handle = window->windowHandle();
         return handle != nullptr && handle->isExposed();
     };
     // Each pass sleeps until some event arrives, the patience timer's timeout included, so the
     // loop ends after 2000 ms at the latest.
-    while (!exposed() && !out_of_patience) {
+    while (!std::all_of(awaited.begin(), awaited.end(), exposed) && !out_of_patience) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The paint that the exposure asked for.
